The profile default lookup gives nothing for `pendingWinCoins`, although that is a profile key. A tool that shows or checks a fresh profile therefore treats it as unknown instead of reading zero coins. The lookup should answer "0" for it.

The lookup should also stay right as the profile grows. A new obstacle that takes the next number in `TypeNewFeature` and has a name should have its `newFeatureShown` key recognised without further work here. A key entered twice among the fixed defaults should stop the build, because today the later entry is silently ignored.

`ProfileDefaultText` answers from the fixed table `kDefaults` first and then from the key families. `pendingWinCoins` is declared in `DataKeynames` beside the other profile keys, as the coins of a win not yet claimed. It has no entry in the table and matches no family prefix, so the call ends at `std::nullopt`. That result is meant for keys that belong to neither the profile nor the services, so it is the wrong answer here. The drive expectations use this function as a fallback for a named key, so a step that checks pending coins on a fresh profile probably fails as if the key were misspelt.

The text for the new entry should be "0". The value is an amount of coins that the claim clears, so no pending win means zero. The comment above the table requires each text to agree with what the profile returns for a missing key. I infer the zero from the meaning of the key, so it still has to be checked against the profile's own accessor. An empty string would be wrong in any case, because the header describes integers as decimal text.

The `newFeatureShown` branch can develop the same kind of gap. It compares the rest of the key with a hand-written list of five `TypeNewFeature` values, and its comment admits that a feature missing from the list is reported as unknown. Nothing enforces that comment. `NewFeatureName` already knows the names and returns an empty string for a value it does not handle, so I can walk the values from 0 and stop at the first one without a name. The enumeration has a fixed underlying type, so casting the next integer to it is well defined, even in a constant expression.

I considered keeping the list and adding a check on its length, but the enumeration has no count to compare with, and I do not want to change its header for this. The walk has one assumption: the values must be consecutive from 0. A `static_assert` that the walk reaches `TypeNewFeature::chain` confirms this for today's values, since reaching 4 means that 0 to 3 have names too. It does not protect a future feature that skips a number, so the comment on the helper states the assumption.

The table itself needs one safeguard as I extend it. It holds several entries per line in no sorted order, so a repeated key is easy to overlook. The lookup returns at the first match, which means a second entry with a different text would have no effect and give no warning. The table is `constexpr`, so a small pairwise comparison can run during compilation and fail the build. A runtime check would only repeat that work on a table that cannot change.

For the input "pendingWinCoins", the present lines give `std::nullopt` and the new lines give "0" from the table. For "newFeatureShownChain", both give "0": the present code finds `chain` in its list, and the walk finds it at value 4. If a sixth obstacle named "Glue" took value 5, "newFeatureShownGlue" would give `std::nullopt` under the present list and "0" under the walk. The bare prefix "newFeatureShown" leaves an empty name and has to remain unknown. The helper tests for the end of the walk before it compares names, so an empty name returns false and never matches the empty fallback.

A test should pin "0" for `pendingWinCoins`, preferably next to the value a fresh profile returns, so that the two cannot drift apart. It should also check the family key of each of the five existing obstacles, and that both the bare prefix and an invented obstacle name give `std::nullopt`. The repeated-key check needs no runtime test, because a violation already prevents compilation.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "game/state/config_new_feature.h"
@@ -23,6 +26,7 @@
 // tools show it as the profile's value.
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
     {K::countCoin, "0"},           {K::countHeart, "5"},          {K::levelUnlocked, "1"},
+    {K::pendingWinCoins, "0"},
     {K::levelRandom, "-1"},        {K::session, "0"},             {K::dayActive, "0"},
     {K::oldDay, ""},               {K::countSpinDay, "0"},        {K::is_free_spin, "1"},
     {K::secondsQuitSpin, "0"},     {K::dateQuitSpin, ""},         {K::is_heart_infinite, "0"},
@@ -35,6 +39,27 @@
     {ServiceKey::keyPlayedGame, "0"}, {ServiceKey::keyVideoCount, "0"}, {ServiceKey::keyInterCount, "0"},
     {ServiceKey::shopOrders, ""},
 };
+
+// The lookup stops at the first match, so a second entry for a key would be ignored silently.
+constexpr bool DefaultKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDefaults); ++j)
+      if (kDefaults[i].first == kDefaults[j].first) return false;
+  return true;
+}
+static_assert(DefaultKeysAreDistinct(), "a key is listed twice in kDefaults");
+
+// Walks the enumeration from 0 to the first value without a name, so a feature added at its end is
+// known here too. The values have to be consecutive. An empty name is not a feature.
+constexpr bool IsNewFeatureName(std::string_view name) {
+  for (std::int32_t value = 0;; ++value) {
+    const std::string_view known = NewFeatureName(static_cast<TypeNewFeature>(value));
+    if (known.empty()) return false;
+    if (known == name) return true;
+  }
+}
+static_assert(IsNewFeatureName(NewFeatureName(TypeNewFeature::chain)),
+              "TypeNewFeature is not numbered consecutively from 0");
 
 // Accepts "5" and "12" but not "0", "05" or an empty remainder. Taking unsigned char keeps
 // std::isdigit defined for bytes above 127.
@@ -50,14 +75,9 @@
     if (name == key) return std::string(text);
   for (std::string_view prefix : {K::powerUp, K::receivePowerUpFree})
     if (key.starts_with(prefix) && PowerUpFromName(key.substr(prefix.size()))) return "0";
-  if (key.starts_with(K::newFeatureShown)) {
-    const std::string_view name = key.substr(K::newFeatureShown.size());
-    // A feature added to the enumeration needs an entry in this list too, or its key is reported
-    // as unknown.
-    for (TypeNewFeature type : {TypeNewFeature::specialScrew, TypeNewFeature::ice, TypeNewFeature::rope,
-                                TypeNewFeature::door, TypeNewFeature::chain})
-      if (NewFeatureName(type) == name) return "0";
-  }
+  if (key.starts_with(K::newFeatureShown) &&
+      IsNewFeatureName(key.substr(K::newFeatureShown.size())))
+    return "0";
   if (key.starts_with(K::statusGetWinStreak) && IsTier(key.substr(K::statusGetWinStreak.size()))) return "0";
   return std::nullopt;
 }
